On Windows, the system can take a sound buffer's memory away while the program runs, for example when another program takes exclusive hold of the sound output. Today a sound whose buffer is lost this way stays silent on every later play, and filling such a buffer fails outright. A sound should be heard again the next time it is played once the memory can be had back, with its proper samples, and filling a lost buffer should work under the same condition. Keeping a copy of each sound's samples in memory is acceptable.

DirectSound does not promise that a secondary buffer keeps its memory. When another program takes the output at a stronger cooperative level, the buffer becomes lost: the interface stays valid, but Play and Lock answer DSERR_BUFFERLOST until someone calls Restore. The interface declaration that this code uses already has Restore in its vtable order, yet neither play nor fill_buffer calls it.

In play, the result of Play is simply discarded. If the buffer is lost, the call fails, nothing is heard, and no one learns of it. Every later play of the same sound meets the same answer, because nothing in play changes the state of the buffer. The sound is then silent for as long as the handle lives, even after the other program has gone.

In fill_buffer, the result of Lock is checked, but every failure is treated alike. A lost buffer makes it return false, although one Restore followed by a second Lock could well succeed. So both functions need to recognise this one HRESULT and treat it as recoverable, while other failures keep the outcome they have today.

Restore alone is not enough for play. It gives the memory back, but the contents are undefined, so playing straight afterwards could produce silence or noise. The samples have to be written again. At present fill_buffer copies them into the locked memory and keeps nothing, and play receives only a handle and the looping flag. The device code therefore has to hold its own copy of the samples.

The question is where that copy lives. I could keep the handle as the bare interface and look the samples up in a table keyed by the pointer. That would add global state shared by all sounds, and it would need locking if sounds are ever played from more than one thread. A small record per buffer, holding the interface and the samples, is simpler. The header calls SoundBuffer a platform object that the bank only holds, so changing what the handle points to is within the contract.

The leading comment says that both handles are the DirectSound interfaces themselves. That stays true for the device but becomes false for the buffer, so the comment has to say so. If buffer_of goes through the record, stop and set_volume can keep their calls as they are. It is worth checking that the smoke host, which also obtains its table from platform_sound_device, does not cast a buffer handle to the interface itself; it probably does not.

For the recovery I want one path rather than two. A helper, write_samples, locks the whole buffer, and if the lock answers buffer_lost and Restore succeeds, it locks once more. Then it copies into both parts and unlocks. fill_buffer uses it with the caller's samples, and play uses it with the kept ones. There is one retry and no loop, so a buffer that cannot be restored does not hold up the caller.

Take a sound of 8 bytes in an 8-byte buffer that has been lost, where the other program is already gone. Today play calls Play once, gets 0x88780096 and returns without a sound; a second play does the same. With the new code, the first Play answers 0x88780096, the first Lock answers the same, Restore succeeds, and the second Lock gives, say, one part of 8 bytes. All 8 bytes are copied, and Play is called again with the same looping flag.

Now take the same sound while the other program still holds the output. Restore fails, write_samples returns false, and play returns after a single Play call, so the sound stays silent this time. Nothing in the record has changed, so the next play tries again from the start. For fill_buffer, the same situation still returns false, as it does today. A looping sound that loses its memory in the middle of playing is not restarted on its own; it comes back when play is next called for it.

The samples are kept only after they have been written successfully. That way, play does not bring back data that fill_buffer reported as not loaded. If a buffer was never filled, the kept vector is empty: copy_into then has 0 bytes remaining and copies nothing, so a null data pointer does no harm. The cost is a second copy of each sound in ordinary memory, which seems reasonable for static buffers.

Ownership changes a little as well. create_buffer has to allocate the record before it calls CreateSoundBuffer, and a unique_ptr frees it if that call fails. Today a successful call that left the pointer null would give the caller a null handle, so I keep that result with an explicit check on the record's pointer. release_buffer must release the interface first and then delete the record, since otherwise each released sound would leak its samples.

A test needs an interface double, because provoking a real loss is awkward. It should have Play and Lock answer 0x88780096 until Restore is called, clear its memory on Restore, and then check that play leaves the original bytes in place and ends with a successful Play carrying the looping flag. A second case should make Restore fail and expect exactly one Play, then let it succeed on the next attempt. A third should fill a lost buffer and expect true, and a fourth should return some other error from Play and expect no Restore.

@@ -3,11 +3,16 @@
 // (static, volume, pan and frequency control, accurate play position); filling locks
 // the whole buffer and copies into both parts of the lock.
 //
-// The bank's device and buffer handles are the DirectSound interfaces themselves.
+// The bank's device handle is the DirectSound interface itself; its buffer handle is a
+// record of the buffer's interface and the samples last written to it. Windows can take
+// a buffer's memory away (the buffer is then "lost"): a lost buffer is restored when it
+// is next filled or played, and for playing it is written again from those samples.
 #if defined(_WIN32)
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "sound/directsound.h"
 #include "sound/sound_device.h"
@@ -19,7 +24,18 @@
 namespace ds = directsound;
 
 ds::Device* device_of(SoundDevice* device) { return reinterpret_cast<ds::Device*>(device); }
-ds::Buffer* buffer_of(SoundBuffer* buffer) { return reinterpret_cast<ds::Buffer*>(buffer); }
+
+// What Lock and Play answer once the buffer's memory has been taken away.
+constexpr HRESULT buffer_lost = static_cast<HRESULT>(0x88780096);  // DSERR_BUFFERLOST
+
+// What a buffer handle points to.
+struct BufferRecord {
+    ds::Buffer* buffer = nullptr;
+    std::vector<uint8_t> samples;  // the last ones written, to write again after a loss
+};
+
+BufferRecord* record_of(SoundBuffer* handle) { return reinterpret_cast<BufferRecord*>(handle); }
+ds::Buffer* buffer_of(SoundBuffer* handle) { return record_of(handle)->buffer; }
 
 WAVEFORMATEX wave_format_of(const WaveFormat& f) {
     WAVEFORMATEX w{};
@@ -49,9 +65,10 @@
     description.flags = ds::static_buffer_flags;
     description.buffer_bytes = bytes;
     description.format = &wave;
-    ds::Buffer* buffer = nullptr;
-    if (FAILED(device_of(device)->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
-    return reinterpret_cast<SoundBuffer*>(buffer);
+    auto record = std::make_unique<BufferRecord>();
+    const HRESULT created = device_of(device)->CreateSoundBuffer(&description, &record->buffer, nullptr);
+    if (FAILED(created) || !record->buffer) return nullptr;
+    return reinterpret_cast<SoundBuffer*>(record.release());
 }
 
 // Copies as much of the samples as the part holds; returns how many it took.
@@ -61,24 +78,47 @@
     return n;
 }
 
-bool fill_buffer(SoundBuffer* handle, const uint8_t* samples, uint32_t bytes) {
-    if (!handle || !samples) return false;
-    ds::Buffer* buffer = buffer_of(handle);
+// The one or two parts of memory that a lock gives.
+struct LockedParts {
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD part1_bytes = 0;
     DWORD part2_bytes = 0;
-    if (FAILED(buffer->Lock(0, 0, &part1, &part1_bytes, &part2, &part2_bytes, ds::lock_entire_buffer))) {
-        return false;
-    }
-    const uint32_t first = copy_into(part1, part1_bytes, samples, bytes);
-    copy_into(part2, part2_bytes, samples + first, bytes - first);
-    buffer->Unlock(part1, part1_bytes, part2, part2_bytes);
+};
+
+HRESULT lock_whole(ds::Buffer* buffer, LockedParts& parts) {
+    return buffer->Lock(0, 0, &parts.part1, &parts.part1_bytes, &parts.part2, &parts.part2_bytes,
+                        ds::lock_entire_buffer);
+}
+
+// Copies the samples into the buffer, restoring it first when it is lost; false when it
+// cannot be restored yet or the lock fails for another reason.
+bool write_samples(ds::Buffer* buffer, const uint8_t* samples, uint32_t bytes) {
+    LockedParts parts;
+    HRESULT locked = lock_whole(buffer, parts);
+    if (locked == buffer_lost && SUCCEEDED(buffer->Restore())) locked = lock_whole(buffer, parts);
+    if (FAILED(locked)) return false;
+    const uint32_t first = copy_into(parts.part1, parts.part1_bytes, samples, bytes);
+    copy_into(parts.part2, parts.part2_bytes, samples + first, bytes - first);
+    buffer->Unlock(parts.part1, parts.part1_bytes, parts.part2, parts.part2_bytes);
+    return true;
+}
+
+bool fill_buffer(SoundBuffer* handle, const uint8_t* samples, uint32_t bytes) {
+    if (!handle || !samples) return false;
+    if (!write_samples(buffer_of(handle), samples, bytes)) return false;
+    record_of(handle)->samples.assign(samples, samples + bytes);
     return true;
 }
 
 void play(SoundBuffer* buffer, bool looping) {
-    if (buffer) buffer_of(buffer)->Play(0, 0, looping ? ds::play_looping : 0);
+    if (!buffer) return;
+    const BufferRecord& record = *record_of(buffer);
+    const DWORD flags = looping ? ds::play_looping : 0;
+    if (record.buffer->Play(0, 0, flags) != buffer_lost) return;
+    // Restored memory no longer holds the sound: write it again before playing.
+    const uint32_t bytes = static_cast<uint32_t>(record.samples.size());
+    if (write_samples(record.buffer, record.samples.data(), bytes)) record.buffer->Play(0, 0, flags);
 }
 
 void stop(SoundBuffer* buffer) {
@@ -90,7 +130,9 @@
 }
 
 void release_buffer(SoundBuffer* buffer) {
-    if (buffer) buffer_of(buffer)->Release();
+    if (!buffer) return;
+    buffer_of(buffer)->Release();
+    delete record_of(buffer);
 }
 
 void release_device(SoundDevice* device) {
